A saver description whose `switches` is not an array is accepted today as a saver with no switches, and a `takesValue` that is not a boolean is silently converted to one. The options window is then built from a wrong switch table. Such a description should be refused with a one-line reason. A missing or null `switches` or `takesValue` must still be accepted.

The switch table is read with `top.value("switches").toList()`, and nothing looks at the type before the conversion. `toList` gives an empty list for a text, a number or an object, so the `kMaxSwitches` test passes, the loop does not run and nothing is reported. `takesValue` has the same weakness one level down: its comment admits that the type is not checked, and `toBool` converts whatever it is given. The caller in `SaverDescriber.cpp` hands over the raw output of a child process, so a malformed reply should end in a reason and not in a plausible but wrong description.

Two inputs show it. With `"switches": {"option": "-delay", "specifier": ".delay"}`, an object where an array belongs, the present lines give an empty `table` and no error. The new lines return "its description's switches are not a JSON array". With a first switch of option "-delay", specifier ".delay" and `"takesValue": "no"`, `toBool` gives true, because Qt reads only an empty text, "0" and "false" as false. The new lines refuse it and say that the description does not tell with true or false whether switch 1 takes a value.

I keep the missing case lenient in both places. A missing key gives an invalid `QVariant`, and `JsonText` documents that a JSON null does too, so an `isValid` test covers both: the table stays empty and `takesValue` stays false, as now. Making the keys mandatory would refuse descriptions that are accepted today, and the comment on `defaults` just below already follows the same rule of a key that may be absent but must have the right type when present. Converting "yes" and "no" by hand is no better, since the declared field is a `bool` and a text there means that the writer is wrong.

Passing the `takesValue` check through the shared `ok` flag would be shorter, but the failure would then read "a switch that is not an option and a resource", which points at the wrong fields. I therefore give it its own message with the position of the switch, counted from 1, which is `d.switches.size() + 1` because each accepted switch is appended in order. The check comes after the one for option and specifier, so a switch that is bad in both ways keeps the message it has today. The array check comes before the size check, and a real array that is too long still gets the `kMaxSwitches` message.

A test should pin down that an object, a text and a number for `switches` are refused, as are "no", "false" and 1 for `takesValue`. It should also check that missing and null values of both keys are still accepted. The command test already compares a description with its own round trip. That should hold, since arrays come back from `JsonText` as `QVariantList` and the field is written from a `bool`, which probably comes back as one.

@@ -76,7 +76,12 @@
     if (!d.descriptionFile.isEmpty() &&
         (!plainName.match(d.descriptionFile).hasMatch() || d.descriptionFile == "." || d.descriptionFile == ".."))
         return fail(QString("its description names a file outside its bundle: \"%1\"").arg(d.descriptionFile));
-    const QVariantList table = top.value("switches").toList();
+    const QVariant switches = top.value("switches");
+    // A missing or null switches key is allowed and gives an empty table; any other value must be an
+    // array, because toList would turn it into an empty table without a word.
+    if (switches.isValid() && switches.typeId() != QMetaType::QVariantList)
+        return fail("its description's switches are not a JSON array");
+    const QVariantList table = switches.toList();
     if (table.size() > kMaxSwitches)
         return fail(QString("its description has more than %1 switches").arg(kMaxSwitches));
     for (const QVariant &entry : table) {
@@ -84,14 +89,19 @@
         Switch s;
         s.option = text(m, "option", &ok).toUtf8();
         s.specifier = text(m, "specifier", &ok).toUtf8();
-        // takesValue is not type-checked: toBool turns a missing key into false.
-        s.takesValue = m.value("takesValue").toBool();
         // value is read only when the key is present, so a switch without it keeps a null value,
         // matching what toJson leaves out.
         if (m.contains("value"))
             s.value = text(m, "value", &ok).toUtf8();
         if (!ok || s.option.isEmpty() || s.specifier.isEmpty())
             return fail("its description holds a switch that is not an option and a resource");
+        // A missing or null takesValue means false; any other value must be a boolean, because toBool
+        // would read a text such as "no" as true. The message counts switches from 1.
+        const QVariant takesValue = m.value("takesValue");
+        if (takesValue.isValid() && takesValue.typeId() != QMetaType::Bool)
+            return fail(QString("its description does not say with true or false whether switch %1 takes a value")
+                            .arg(d.switches.size() + 1));
+        s.takesValue = takesValue.toBool();
         d.switches << s;
     }
     const QVariant defaults = top.value("defaults");
